The main loop tests check a screen switch only after it has been made. None of them notices a switch that takes effect, or lifts the pause, as soon as it is asked for. None says which of two switches asked for in one frame wins, or what becomes of a lifted pause on the way back to a screen that can pause. Please cover these, and add paused and unpaused network cases to the pause table. The tests should also stop saving and restoring globals by hand in their bodies, because a body that ends early leaks them into later tests.

The pause test plugs in `pausing`, calls `NewInterface` and then calls `switch_screen` on the very next line. Only after that does it look at `currentIFC`, `IFCBase::plugIn` and `runFlags.Paused`. It therefore pins down the state after the switch, but nothing about the moment between the request and the top of the next frame.

That moment is part of the contract. `NewInterface` is documented as recording the switch, with the main loop carrying it out at the top of the next frame, and a later request in the same frame replaces the earlier one. Neither half of that is pinned by the pause loop, since every round makes exactly one request and carries it out at once.

A concrete input shows the gap. Take a game alone with `runFlags.Paused` at 1, on `pausing`, asking for `still`. If `NewInterface` plugged `still` in immediately and lifted the pause there, the present loop would still find `currentIFC` equal to `still` and the pause at 0, and it would pass. With the new test, the check between the request and `switch_screen` expects `currentIFC` to be `pausing`, `still.plugIns` to be 0 and the pause to be 1, so such a change would fail.

The second input is two requests in one frame: first `pausing`, then `still`, again with the pause at 1. The result should be `still` as the current screen, the pause at 0, and `pausing` never plugged in. In the opposite order the pause has to stay at 1, because only the screen that is really reached may decide. I run both orders, since a single order could pass by luck if the pause were judged by the wrong request.

To say that the dropped screen was never plugged in, I need a count. `RedirectingScreen` has a `plugIns` counter, but it also redirects and ends the loop, so it is the wrong screen for this. A small `CountingScreen` on top of `IdleScreen` counts and then does what `IdleScreen` does. I leave out a count of `PullOut` calls, because I would only be guessing at the order in which the old screen goes and the new one comes.

The third behaviour is the way back. Once the switch to `still` has lifted the pause, a switch from `still` to `pausing` must not bring it back. The table covers a paused game going to each kind of screen and an unpaused game going to `still`, but no round makes two switches in a row. A short test makes that round trip and expects the pause to be 0 after each switch.

The table itself has gaps on the network side. It has a session of two machines that goes to `still` while paused, but no running two-machine game that goes to `pausing`, and no unpaused one. I add both, plus the serial link with the other player still in the game going to `pausing`. The expected values follow from the rule above the test: in a network game the pause changes only by a pause packet, so 1 stays 1 and 0 stays 0.

The new tests need the same set-up as the loop: the network flag, the service type, the machine count, the start flag and who is alive. Copying those nine lines into three more tests would be poor, so they become a fixture member, `BeginGame`, which takes the three values that vary. The new tests call it with 0, 0 and false, which is exactly what the existing alone cases use. Their expectations therefore rest on a situation the table already establishes.

The other awkward part is the restoring. The pause test saves the service type, the machine count, `control`, `localPlayer` and two arrays of player fields, and puts them back in its last lines. The loop test does the same with `b_screen` and `planetsideMapView`. If either body ends early, for instance by an exception that the test framework catches, the restoring lines are skipped. `b_screen` would then point into a vector that is already destroyed.

Most of the pause test's saving is also redundant. `CoreTest` resets `control`, `runFlags`, `localPlayer` and each player's `dead` and `computer` both before and after every test. What it does not reset is the service type, the IPX player count, the background screen pointer and the map view. So `MainLoopTest` keeps only those four in `SetUp` and puts them back in `TearDown`.

The order in `TearDown` matters a little. By then the test's local screens and buffers are gone, so the fixture clears `currentIFC` and restores `b_screen` and the map view before anything else runs. It also restores the network values and clears `runFlags.Network` before `recorder.Close()`, because the pause test used to leave the network state clean before that call. The calls that were there already follow in their old order.

I considered turning the table into a parameterised test, so that every case would run on a fresh machine. It would rewrite every row and need a name for each, while `SCOPED_TRACE` already names the failing case. The missing coverage is about requests and frames, not about how the rows are reported, so I keep the loop and its rows as they are.

For the two members that hold network values I use `decltype` of the fields. The current code uses `const auto`, which a data member cannot do, and spelling out a type would risk a narrowing if the field is wider than I assume. The conditional that picks the service type then behaves as it does now, including the fallback to the kept service when there is no session.

No existing check goes away. The loop gains one: after the second `switch_screen`, with nothing pending, the current screen must still be `c.next`, where so far only the pause is checked. The waiting test adds the matching count, so an idle frame that plugged the screen in again would be caught. The program itself needs no change, since the new expectations follow from the documented switching and from the cases already in the table.

@@ -145,11 +145,45 @@
 
 class MainLoopTest : public CoreTest {
  protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    keptService = NetworkServicePtr.Type;
+    keptMachines = _IPXPlayerHeader.numPlayers;
+    keptBackground = b_screen;
+    keptView = planetsideMapView;
+  }
   void TearDown() override {
+    // The test's own screens and buffers are gone by now: nothing may point at them any more.
+    currentIFC = nullptr;
+    b_screen = keptBackground;
+    planetsideMapView = keptView;
+    NetworkServicePtr.Type = keptService;
+    _IPXPlayerHeader.numPlayers = keptMachines;
+    runFlags.Network = 0;
     recorder.Close();
     IFCBase::SetupPacket(&packets[0]);
     CoreTest::TearDown();
   }
+  // A running game of two sides with player 0, a person, at this machine. machines: those in the
+  // IPX session (0: none; -1: a serial link); otherPlays: player 1, a person too, is still in it.
+  void BeginGame(UBYTE network, SLONG machines, bool otherPlays) {
+    localPlayer = 0;
+    runFlags.Network = network;
+    NetworkServicePtr.Type = machines > 0 ? UWORD(NST_IPX) : machines < 0 ? UWORD(NST_COM1) : keptService;
+    _IPXPlayerHeader.numPlayers = UBYTE(machines > 0 ? machines : 0);
+    control.Flags.Set(GF_GAME_START);
+    control.NoPlayers = 2;
+    for (Player& p : kal.players) p.Invalidate();
+    kal.players[0].computer = kal.players[1].computer = 0;
+    kal.players[0].dead = 0;
+    kal.players[1].dead = otherPlays ? 0 : 1;
+  }
+
+  // What the core's own reset leaves alone.
+  decltype(NetworkServicePtr.Type) keptService{};
+  decltype(_IPXPlayerHeader.numPlayers) keptMachines{};
+  UBYTE* keptBackground = nullptr;
+  PlanetsideMapView keptView;
 };
 
 TEST_F(MainLoopTest, StartingAGameSendsTheStartAndLeavesThePauseToThePackets) {
@@ -196,6 +230,17 @@
   int plugIns = 0;
 };
 
+// An idle screen that counts how often it is plugged in.
+class CountingScreen : public IdleScreen {
+ public:
+  CountingScreen(const char* name, BBOOL canPause) : IdleScreen(name, canPause) {}
+  void PlugIn() override {
+    ++plugIns;
+    IdleScreen::PlugIn();
+  }
+  int plugIns = 0;
+};
+
 TEST_F(MainLoopTest, ASwitchAskedForWhilePluggingInIsDropped) {
   RedirectingScreen redirect;
   editorMode = 0;
@@ -204,20 +249,15 @@
   IFCBase::plugIn = &redirect;
   ASSERT_TRUE(testsupport::writeFrontEndData(root));  // the loop starts at the title
   std::vector<UBYTE> back(640 * 480);
-  UBYTE* keptB = b_screen;
-  b_screen = back.data();
-  const PlanetsideMapView keptView = planetsideMapView;  // the loop installs the map view
+  b_screen = back.data();  // the fixture puts it back, and the map view that the loop installs
   ::testing::internal::CaptureStdout();
   game();
   ::testing::internal::GetCapturedStdout();
-  planetsideMapView = keptView;
-  b_screen = keptB;
   EXPECT_EQ(redirect.plugIns, 1);
   EXPECT_EQ(currentIFC, &redirect);
   EXPECT_EQ(IFCBase::plugIn, nullptr);
   EXPECT_EQ(+control.Turn, 1u) << "the frame in which the quit is set still runs";
   EXPECT_EQ(runFlags.Paused, 0) << "alone, the screen that cannot pause lifts the pause";
-  currentIFC = nullptr;
 }
 
 // After a switch a paused game whose new screen cannot pause goes on, on one machine: P then F4
@@ -229,14 +269,6 @@
 // its machines.
 TEST_F(MainLoopTest, ASwitchToAScreenThatCannotPauseLiftsThePauseOfAGameAlone) {
   IdleScreen pausing("pausing", 1), still("still", 0);
-  const auto keptService = NetworkServicePtr.Type;
-  const auto keptMachines = _IPXPlayerHeader.numPlayers;
-  const GameControl keptControl = control;
-  const UBYTE keptLocal = localPlayer;
-  UBYTE keptDead[NO_PLAYERS];
-  BBOOL keptComputer[NO_PLAYERS];
-  for (SLONG i = 0; i < NO_PLAYERS; ++i) keptDead[i] = kal.players[i].dead, keptComputer[i] = kal.players[i].computer;
-  localPlayer = 0;
   struct Case {
     const char* name;
     UBYTE network;
@@ -253,21 +285,16 @@
       {"a session of this machine alone, to a screen that can pause", 1, 1, false, &pausing, 1, 1},
       {"a session of two machines, to a screen that cannot pause", 1, 2, true, &still, 1, 1},
       {"a session of four machines, to a screen that cannot pause", 1, 4, true, &still, 1, 1},
+      {"a session of two machines, to a screen that can pause", 1, 2, true, &pausing, 1, 1},
+      {"a session of two machines, not paused", 1, 2, true, &still, 0, 0},
+      {"a serial link with both players, to a screen that can pause", 1, -1, true, &pausing, 1, 1},
       {"a serial link, the other machine's player in the game", 1, -1, true, &still, 1, 1},
       {"a serial link whose other machine's player has left the game", 1, -1, false, &still, 1, 0},
       {"a serial link whose other player has left, to a screen that can pause", 1, -1, false, &pausing, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runFlags.Network = c.network;
-    NetworkServicePtr.Type = c.machines > 0 ? UWORD(NST_IPX) : c.machines < 0 ? UWORD(NST_COM1) : keptService;
-    _IPXPlayerHeader.numPlayers = UBYTE(c.machines > 0 ? c.machines : 0);
-    control.Flags.Set(GF_GAME_START);
-    control.NoPlayers = 2;
-    for (Player& p : kal.players) p.Invalidate();
-    kal.players[0].computer = kal.players[1].computer = 0;
-    kal.players[0].dead = 0;
-    kal.players[1].dead = c.otherPlays ? 0 : 1;
+    BeginGame(c.network, c.machines, c.otherPlays);
     runFlags.Paused = c.pausedBefore;
     pausing.PlugIn();
     pausing.NewInterface(*c.next);
@@ -279,15 +306,71 @@
     runFlags.Paused = 1;
     switch_screen();
     EXPECT_EQ(runFlags.Paused, 1);
+    EXPECT_EQ(currentIFC, c.next);
     c.next->PullOut();
   }
-  NetworkServicePtr.Type = keptService;
-  _IPXPlayerHeader.numPlayers = keptMachines;
-  control = keptControl;
-  localPlayer = keptLocal;
-  for (SLONG i = 0; i < NO_PLAYERS; ++i) kal.players[i].dead = keptDead[i], kal.players[i].computer = keptComputer[i];
-  runFlags.Network = 0;
-  runFlags.Paused = 0;
+}
+
+// Asking for a switch only records it: until the top of the next frame the old screen stays
+// current and a paused game stays paused.
+TEST_F(MainLoopTest, ASwitchWaitsForTheTopOfTheNextFrame) {
+  CountingScreen pausing("pausing", 1), still("still", 0);
+  BeginGame(0, 0, false);
+  runFlags.Paused = 1;
+  pausing.PlugIn();
+  pausing.NewInterface(still);
+  EXPECT_EQ(currentIFC, &pausing);
+  EXPECT_EQ(IFCBase::plugIn, &still);
+  EXPECT_EQ(still.plugIns, 0);
+  EXPECT_EQ(runFlags.Paused, 1);
+  switch_screen();
+  EXPECT_EQ(currentIFC, &still);
+  EXPECT_EQ(still.plugIns, 1);
+  EXPECT_EQ(runFlags.Paused, 0);
+  switch_screen();
+  EXPECT_EQ(still.plugIns, 1) << "a frame without a request plugs nothing in";
+}
+
+// Of two switches asked for in one frame the later one is made, and its screen alone decides
+// about the pause.
+TEST_F(MainLoopTest, TheLastSwitchAskedForInAFrameIsTheOneMade) {
+  CountingScreen start("start", 1), pausing("pausing", 1), still("still", 0);
+  const struct {
+    CountingScreen* dropped;
+    CountingScreen* made;
+    UBYTE pausedAfter;
+  } cases[] = {{&pausing, &still, 0}, {&still, &pausing, 1}};
+  BeginGame(0, 0, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made->name);
+    pausing.plugIns = still.plugIns = 0;
+    runFlags.Paused = 1;
+    start.PlugIn();
+    start.NewInterface(*c.dropped);
+    start.NewInterface(*c.made);
+    switch_screen();
+    EXPECT_EQ(currentIFC, c.made);
+    EXPECT_EQ(IFCBase::plugIn, nullptr);
+    EXPECT_EQ(c.dropped->plugIns, 0);
+    EXPECT_EQ(c.made->plugIns, 1);
+    EXPECT_EQ(runFlags.Paused, c.pausedAfter);
+    c.made->PullOut();
+  }
+}
+
+TEST_F(MainLoopTest, ALiftedPauseStaysLiftedOnTheWayBack) {
+  CountingScreen pausing("pausing", 1), still("still", 0);
+  BeginGame(0, 0, false);
+  runFlags.Paused = 1;
+  pausing.PlugIn();
+  pausing.NewInterface(still);
+  switch_screen();
+  EXPECT_EQ(runFlags.Paused, 0);
+  still.NewInterface(pausing);
+  switch_screen();
+  EXPECT_EQ(currentIFC, &pausing);
+  EXPECT_EQ(pausing.plugIns, 2);
+  EXPECT_EQ(runFlags.Paused, 0);
 }
 
 class VideoTest : public CoreTest {
